When the flash comparison in the lpc21isp test fails, the output says only that a condition was false. It does not show whether the image or the area behind it is wrong at one byte or throughout a sector. A failing comparison should report how many bytes are wrong, the address range they span, and the first wrong value beside the expected one. What passes today must still pass.

After each client run the test reads the flash file back and makes two content checks. The first is `std::equal` over the expected image, and the second is `std::all_of` against 0xFF from `used` to the end. Both collapse to a bare `bool` inside `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. The position of the mismatch is known inside the algorithm and then lost. The flash file probably goes away with the test's scratch directory, so nobody can look it up afterwards.

The position is what separates the likely faults. If the simulated chip ended up without the patched vector word, the damage sits in bytes 28 to 31. If a wipe missed a sector, it begins at a 4 KB boundary. I therefore want a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers and gives no flash address. An `EXPECT_EQ` per byte could produce hundreds of thousands of failures for a single fault.

One function, `flashHolds`, can serve both checks if it takes a start address and the bytes expected there. The image is compared at address 0. The blank area is compared at `used` with a vector of `flash.size() - used` bytes of 0xFF. `std::mismatch` finds the first difference, and a loop from that point counts the wrong bytes and remembers the last one. The range needs the count next to it, because two stray bytes far apart would otherwise look like one large damaged block.

Take a 5000-byte image, for which `used` is 8192, and suppose that bytes 8192 to 9999 still hold old data, none of it 0xFF. Today the second check reports only false. With `flashHolds` it says that 1808 of 516096 bytes differ, from 0x02000 to 0x0270F, and gives the first byte's value and the expected 0xFF. Likewise, if all four bytes of vector word 7 are wrong in a 10000-byte image, the first check reports 4 of 10000 bytes, from 0x0001C to 0x0001F.

The verdicts must stay exactly as they are: the same ranges are compared with the same values, and an empty expectation would still succeed. `flashHolds` indexes the flash without a bounds check of its own, which is safe here because the `ASSERT_EQ` on the 512 KB size comes first and stops the test on a short file. The bytes between the end of the image and `used` remain uncompared, since the test makes no claim about what the client puts there. The message is formatted with `std::snprintf` to get hexadecimal addresses, so `<cstdio>` has to be included. The existing run over both images is enough to pin down the passing path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,6 +111,29 @@
     return image;
 }
 
+// Whether the flash holds the expected bytes from the given address on. A
+// failure tells how many differ, where, and what the first one is.
+testing::AssertionResult flashHolds(const std::vector<uint8_t>& flash, size_t address,
+                                    const std::vector<uint8_t>& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), flash.begin() + address);
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(differing.first - expected.begin());
+    size_t last = first, count = 0;
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (flash[address + i] != expected[i]) {
+            last = i;
+            ++count;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, from 0x%05zX to 0x%05zX; the first is 0x%02X instead of 0x%02X",
+                  count, expected.size(), address + first, address + last, flash[address + first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(LpcIndependentClient, ProgramsVerifiesAndWipes)
 {
     if (access(kLpc21isp, X_OK) != 0) {
@@ -146,10 +170,11 @@
 
         const auto flash = readFile(flashFile);
         ASSERT_EQ(flash.size(), 512u * 1024);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+        EXPECT_TRUE(flashHolds(flash, 0, expected));
         // lpc21isp copies whole 4 KB pieces; past the last one the flash is blank.
         const size_t used = (run.size + 4095) / 4096 * 4096;
-        EXPECT_TRUE(std::all_of(flash.begin() + used, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+        const std::vector<uint8_t> blank(flash.size() - used, 0xFF);
+        EXPECT_TRUE(flashHolds(flash, used, blank));
         sim.reset(); // lpc21isp leaves the chip running: power-cycle it
     }
 }
